The key check reads a table's one-sided tail even when that side already has a duplicate key noted, or when the run was aborted before reading starts. This wastes time, and a read error can hide a known duplicate. Skip the tail in both cases.

Before it reads any row, CheckRestKeys leaves early only when RestKeysChecked is already set. Otherwise it copies the side, first row and count of the rest range and, for a count above 1, asks the DataReader for the pair's readers. It never looks at whether the result already holds a duplicate for that side. NoteDuplicateKey keeps the first value found per side, so in that case nothing in the tail can change the outcome. The read still costs time on a long tail. If it raises, the caller gets the error instead of the refusal that the noted value already justifies.

The abort flag has a similar gap. Nothing tests it before GetTableRecords, which reopens a closed pair on demand. A script or sync run checks its tables one after another, so an aborted run can go on reopening results for tables it will never write.

I test DuplicateKey for the rest side only, under the result's lock that is already held there. Stopping on a duplicate from either side would be simpler but wrong: the report note names each side with a duplicate, so a tail in Database1 must still be read when only Database2 has one. In the settled case I call MarkRestKeysChecked, because the answer for that side is final. An abort settles nothing, so that path returns without marking, and a later call can still do the check. IsAborted reads an atomic, so it needs no lock.

Suppose Database1 has the keys 1, 1, 2, 5, 6, 7 and Database2 has 1, 2. Once the merge has noted 1 for side 0, the rest range is the last three rows of side 0. Today its count of 3 leads to GetTableRecords; with the new test the function returns first and the noted value stays 1. With no duplicate noted and the store aborted, the same tail opens the readers today; afterwards it returns before that and stays unchecked. Tests should pin down both cases with a reader that raises on use, and also a duplicate on the opposite side, where the tail must still be read.

@@ -27,6 +27,7 @@
 
 // Reads the rows of a result's rest range in order and notes the first key value that two
 // neighbours share. Its first row was compared with the row before it by the merge.
+// Reads nothing when that side has a repeated key value noted already, or after an abort.
 void CheckRestKeys(const TablePair& pair, TableResult& result, DataReader& reader,
                    const ResultStore& store)
 {
@@ -37,11 +38,21 @@
             return;
         const ResultRowSource& rows = result.Rows();
         side = rows.RestSide();
+        if (result.DuplicateKey(side)) {
+            // The result keeps the first value found on a side: the rest rows cannot change
+            // it, and an error in reading them must not hide it.
+            result.MarkRestKeysChecked();
+            return;
+        }
         first = rows.RestFirstRow();
         count = rows.RestCount();
     }
     std::optional<std::wstring> repeated;
     if (count > 1) {
+        // Asked before the readers are fetched, which may execute the pair's statements again.
+        // The keys stay unchecked, so that a later call reads them.
+        if (store.IsAborted())
+            return;
         const std::vector<int> keys = KeyIndexes(pair);
         RecordReaderPair& readers = reader.GetTableRecords(&pair);
         RecordReader& rows = side == 0 ? *readers.reader1 : *readers.reader2;
